Windows Media files take their tags only from the nine basic texts. The album artist is always a copy of the track artist, so a compilation gets a different album artist on each track, even when the source names the right one. The disc number is lost while encoding, and so are known fields such as sort names, label, ISRC, lyrics and MusicBrainz identifiers. Write the source's own album artist when it has one, the disc with its total, and those further fields that have an established Windows Media attribute name, keeping multiple values. Recordings without such data must get the attributes they get today.

AddTags turns the tag set into attributes of stream 0, and at present it reads only the basic texts and the track number. The small lambda `text` skips an empty value and otherwise calls AddAttribute with a string. Everything else that a TagSet can hold, namely `trackTotal`, `disc`, `discTotal`, `pictures` and the `fields` map, never reaches the writer. For a source with rich tags that is a real loss while encoding.

The album artist is worse than a loss, because the present value can be wrong. `tags.artist` goes out twice, once as "Author" and once as "WM/AlbumArtist". That is a fair guess when nothing better is known. On a compilation, however, each track has its own artist, so a player that groups by album artist splits the album. The source may well state the correct value in its ALBUMARTIST field, and the code ignores it.

The base class already describes what is wanted here. AudioWriter says that, of the rest of the set, a writer takes what it can write while encoding, and that what it cannot take goes into the finished file afterwards. These fields are plain texts, and AddAttribute accepts plain texts under any name. This writer can therefore take them, and it has no reason to leave them to a later step.

For the album artist I look up ALBUMARTIST first and fall back to `tags.artist` only when that field yields nothing. Writing both would put the track artist beside the correct value under the same attribute name, and a reader that takes the first one would still show the wrong name. Dropping the fallback would also be wrong, because a source without the field gets an album artist today and must keep getting it.

For the other fields I use a table of pairs, `kFieldAttributes`, which gives the field's name in the TagSet and the attribute name in the file. The alternative is one call per field inside AddTags, but that would bury the function under about thirty nearly identical lines. With a table, a further field is one more row, and the order in which the attributes are added can be read directly from it.

I considered walking over `tags.fields` and writing every entry under its own key. That would be shorter, but a Windows Media player looks for "WM/Publisher", not for LABEL, so the information would be present and yet mostly unseen. It would also copy fields named like one of the nine texts, which TagSet allows when the text falls short, and so produce a second title or artist under an odd name. The table restricts the output to names that are in common use.

The lookup sits in a helper, `FieldValues`, which returns the non-empty values of one field, or an empty vector when the map lacks it. It filters out empty strings because the fallback depends on the answer. A field that exists but holds only "" must count as absent, otherwise the file would end up with no album artist at all although the artist is known.

A field can have several values, for instance two producers. I write one attribute per value under the same name, in the field's order, instead of joining them with a separator. Joining would invent a text that the source does not contain, and a reader could not split it reliably. The writer interface states that attributes are written in the order added, so the order of the values survives. That the runtime keeps repeated names is likely, but I still want to confirm it against the library.

The disc is not in the map but in two integers, where 0 means unknown. `DiscText` gives "2/3" when both are known and "2" when only the disc is, and AddTags stores the result as "WM/PartOfSet". When `disc` is 0 it returns an empty string even if `discTotal` is set, since "0/3" would claim a disc that does not exist. The `text` lambda then skips the empty string, so no separate condition is needed at the call.

Take a track with artist "Guest Singer", ALBUMARTIST holding "Various Artists", `disc` 2, `discTotal` 3 and one ISRC value, "GBAAA0400001". Under the present lines the file gets "Guest Singer" both as "Author" and as "WM/AlbumArtist", and nothing about the disc or the ISRC. Under the new lines "Author" stays "Guest Singer", "WM/AlbumArtist" becomes "Various Artists", "WM/PartOfSet" is "2/3" and "WM/ISRC" carries the code.

Now take a plain source with artist "Solo Player", an empty `fields` map and `disc` 0. The lookup for ALBUMARTIST returns no values, so "WM/AlbumArtist" is "Solo Player" as before. `DiscText` is empty, and every row of the table finds nothing. The sequence of AddAttribute calls is then exactly the present one, because the existing calls keep their relative order and the table is processed after "Copyright".

Pictures stay out of this. A picture needs a binary value with its own layout, whereas the interface offers ready-made constructors only for strings and DWORDs, and I do not want to guess what the runtime expects. Fields without a row, such as the ReplayGain values, are not written here either. By the AudioWriter contract both belong to the step that works on the finished file. I say so in the comment at the top so that the boundary is clear.

That later step is the one outside dependency I would check. It probably sets each property by name, in which case it replaces what the writer has already stored with the same value. If it appended instead, a field could appear twice. As for errors, the results of AddAttribute are still ignored, as the comment in AddTags says, so a refused field, perhaps a very long lyrics text, costs only that field and does not stop the encoding.

A test should use a writer stand-in that records the AddAttribute calls. It should pin down that ALBUMARTIST replaces the artist only under "WM/AlbumArtist", that a field holding just an empty string falls back, and that two PRODUCER values give two "WM/Producer" attributes in order. It should cover the disc as "2/3", as "2" and as absent with only a total. A set without further data should produce the same list of calls as today.

@@ -5,10 +5,17 @@
  * writing. Write interleaves each block into a sample buffer stamped with a running time in
  * 100-nanosecond units. Close ends writing, records in completed whether every step succeeded, and
  * clears every setting, so the setters must be called again before the next Open.
+ *
+ * The attributes are the nine texts of the tags, the disc, and the named fields that have an
+ * established Windows Media name (kFieldAttributes). Pictures and the remaining fields are not
+ * written here; they are left to whoever completes the finished file.
  */
 #include "writers/windows_media_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 
@@ -16,6 +23,67 @@
 constexpr char kStreamName[] = "audio stream";
 constexpr char kConnectionName[] = "audio";
 constexpr uint32_t kBufferWindowMs = 3000;
+
+// A named field of a tag set and the attribute that carries it in a Windows Media file.
+struct FieldAttribute {
+    const char* field;
+    const char* attribute;
+};
+
+// The fields written beside the nine texts, in the order they are added. ALBUMARTIST is not among
+// them: AddTags writes it itself, since the artist stands in when it is missing.
+constexpr FieldAttribute kFieldAttributes[] = {
+    {"SUBTITLE", "WM/SubTitle"},
+    {"DISCSUBTITLE", "WM/SetSubTitle"},
+    {"LYRICIST", "WM/Writer"},
+    {"CONDUCTOR", "WM/Conductor"},
+    {"PRODUCER", "WM/Producer"},
+    {"REMIXER", "WM/ModifiedBy"},
+    {"TITLESORT", "WM/TitleSortOrder"},
+    {"ARTISTSORT", "WM/ArtistSortOrder"},
+    {"ALBUMSORT", "WM/AlbumSortOrder"},
+    {"ALBUMARTISTSORT", "WM/AlbumArtistSortOrder"},
+    {"LABEL", "WM/Publisher"},
+    {"CATALOGNUMBER", "WM/CatalogNo"},
+    {"BARCODE", "WM/Barcode"},
+    {"ISRC", "WM/ISRC"},
+    {"MEDIA", "WM/Media"},
+    {"BPM", "WM/BeatsPerMinute"},
+    {"INITIALKEY", "WM/InitialKey"},
+    {"MOOD", "WM/Mood"},
+    {"LANGUAGE", "WM/Language"},
+    {"SCRIPT", "WM/Script"},
+    {"LYRICS", "WM/Lyrics"},
+    {"MUSICBRAINZ_TRACKID", "MusicBrainz/Track Id"},
+    {"MUSICBRAINZ_RELEASETRACKID", "MusicBrainz/Release Track Id"},
+    {"MUSICBRAINZ_ARTISTID", "MusicBrainz/Artist Id"},
+    {"MUSICBRAINZ_ALBUMID", "MusicBrainz/Album Id"},
+    {"MUSICBRAINZ_ALBUMARTISTID", "MusicBrainz/Album Artist Id"},
+    {"MUSICBRAINZ_RELEASEGROUPID", "MusicBrainz/Release Group Id"},
+    {"MUSICBRAINZ_WORKID", "MusicBrainz/Work Id"},
+};
+
+// The values of a named field that hold any text, in their order; none when the set lacks it.
+std::vector<std::string> FieldValues(const TagSet& tags, const char* field) {
+    std::vector<std::string> values;
+    const auto it = tags.fields.find(field);
+    if (it == tags.fields.end())
+        return values;
+    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(values),
+                 [](const std::string& value) { return !value.empty(); });
+    return values;
+}
+
+// "2/3" for the second of three discs, "2" when the number of discs is unknown; empty when the
+// disc itself is unknown, whatever the total says.
+std::string DiscText(const TagSet& tags) {
+    if (tags.disc <= 0)
+        return {};
+    std::string text = std::to_string(tags.disc);
+    if (tags.discTotal > 0)
+        text += "/" + std::to_string(tags.discTotal);
+    return text;
+}
 }  // namespace
 
 WindowsMediaWriter::WindowsMediaWriter(const WindowsMediaRuntime* rt) : runtime(rt) {}
@@ -147,18 +215,32 @@
         if (!value.empty())
             writer->AddAttribute(0, name, wm::WmAttribute::String(value));
     };
+    // Each value of a field becomes an attribute of its own under the same name. False when the
+    // field has no value to write.
+    auto field = [this, &text](const char* name, const char* key) {
+        const std::vector<std::string> values = FieldValues(tags, key);
+        for (const std::string& value : values)
+            text(name, value);
+        return !values.empty();
+    };
     text("Title", tags.title);
     text("Author", tags.artist);
-    text("WM/AlbumArtist", tags.artist);
+    // The artist stands in only where the source names no album artist: on a compilation the two
+    // differ.
+    if (!field("WM/AlbumArtist", "ALBUMARTIST"))
+        text("WM/AlbumArtist", tags.artist);
     text("Description", tags.comment);
     text("WM/AlbumTitle", tags.album);
     text("WM/Genre", tags.genre);
+    text("WM/PartOfSet", DiscText(tags));
     if (track != 0)
         writer->AddAttribute(0, "WM/TrackNumber",
                              wm::WmAttribute::DWord(static_cast<uint32_t>(track)));
     text("WM/Year", tags.year);
     text("WM/Composer", tags.composer);
     text("Copyright", tags.copyright);
+    for (const FieldAttribute& entry : kFieldAttributes)
+        field(entry.attribute, entry.field);
 }
 
 int WindowsMediaWriter::Write(const int16_t* left, const int16_t* right, int frames) {
